The helper that runs the CLI in these tests hides its own trouble. It waits without limit for a program that never ends, so one hang stops the whole suite. A failed fork goes unnoticed, and a working directory or output that cannot be set up before the program starts is not reported: the program runs anyway, in the wrong place. We want a run that cannot start to say why, and a run still going after a minute to be killed and fail its test. The terminal test should still skip where /usr cannot be bound, now with the reason. The helper needs tests for this as well.

`RunCli` forks, lets `inChild` change the child, calls `execv`, and then the parent calls `waitpid` with no options. That call returns only when the child ends. If the program blocks for good, the test blocks with it, and what the user sees is a silent suite, not a failed check with a name. That is an awkward property for tests whose subject is whether a program stops.

The start of a run is just as quiet. The result of `fork` is compared only with 0, so a failed fork gives `pid` -1, and that value goes straight to `whileRunning`. The signal tests pass it on to `kill`, where -1 means every process the user may signal. The results of `open` and `dup2` are ignored as well, and a failed `execv` shows up as a bare status 127.

The clearest case is `inRoot` in the relative directory test. It holds an `EXPECT_EQ` on `chdir`, but it runs in the forked child. A failure there is recorded in the child's copy of the test state, which `execv` throws away. Suppose `chdir` fails and the argument is "sub": under the present lines the program still starts, looks for "sub" under the test's own working directory, and the parent compares that output with the rows for the right directory. The message would point at the program, although the fault is in the setup.

The need is therefore a channel from the child to the parent that exists until the exec. I use a pipe opened with `O_CLOEXEC`. If the exec succeeds, the write end closes and the parent reads an empty stream. If anything fails first, the child writes the failed call and its `strerror` text, and exits. The parent then knows the outcome before it calls `whileRunning`, so that function only ever gets the pid of a child that got through its setup. With "sub" and a failed `chdir`, the new lines report that talvek-cli was not started, with the directory and the reason, and the program does not run.

A file in the run's temporary tree could carry the same text, but the parent would not know when to look at it. The end of the pipe's stream answers that without any polling. Status 127 alone is not enough either, because it cannot say which call failed or why.

For the time limit I considered calling `alarm` in the child, since a pending alarm survives the exec. It would depend on what the program does with `SIGALRM`, though. The parent already has `ExitsWithin`, which waits for an exit without reaping the child. A watchdog thread that calls it and then sends `SIGKILL` needs no cooperation from the program. Because the child is not reaped until the thread is joined, the pid cannot be reused in between.

The watchdog has to run beside `whileRunning` and not after it. The terminal test reads in a loop that ends when nothing arrives for ten seconds, but the status line is drawn once a second. A stuck walk that keeps drawing would keep such a loop alive forever. Once the program is killed, its end of the terminal or pipe closes, the read fails or reaches the end, and `whileRunning` returns on its own.

The default limit is 60000 ms, counted from the moment the program has started. The longest waits in the signal tests are steps of 10000 ms, so a minute should leave ordinary runs alone. The limit is a member of the new `Setting`, because a test of the limit itself must not take a minute.

`Setting` also takes over the common parts of `inChild`: descriptors for standard output and standard error, and the working directory. `RunCli` can check those itself and fail the test when they go wrong. `inChild` remains for the cases where code really has to run in the child, such as closing descriptor 1, choosing the `SIGPIPE` handler or binding mounts. It now returns a string, empty when all is well. I keep `whileRunning` as its own parameter, so the reading loops in the signal tests stay as they are.

A refusal from `inChild` must not always be a failure. The terminal test is skipped today when the child exits with `test::kSkipped`, and that has to keep working on systems that forbid private mounts. The child therefore uses that status for a refusal, and `RunCli` hands the text back in `refused` without failing anything. The terminal test puts the text into its skip message and closes `slave` itself, since `whileRunning` did not do it. The failed write test expects `refused` to be empty.

Some details follow from the new shape. A stream redirected to a given descriptor no longer gets a file, but `Slurp` on a missing file yields an empty string, the same as for an empty file. In the terminal test the child used to close `master` by hand; now the descriptor is marked close-on-exec right after `openpty`. The write to `/dev/full` keeps its meaning, except that the device is opened once in the parent, where an assertion can check it. `ReadSome` and `ExitsWithin` have to stand before `RunCli`, and `ReadSome` gets a negative timeout for the start pipe, which `poll` takes as no limit.

A failure raised inside `RunCli` carries the line of the helper, not of the caller. Some tests call it several times, so both messages include the arguments, printed with `testing::PrintToString`.

The helper now makes promises of its own, and they deserve tests. For the limit, I fill a pipe to its capacity, keep the read end open and give the write end to `--help` with a limit of 300 ms. The help text goes to standard output, as the full disk case for it already relies on, so the program blocks in its write. Under the present lines, the same run never returns from `waitpid`. Under the new lines it is killed, the status is 128 plus 9, which is 137, and the failure says that it was still running after 300 ms.

Such a test has to expect a failure, which `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header does; it also demands that there is exactly one. The second test gives a working directory that does not exist and expects the failure to contain "missing: No such file or directory". It then lets `inChild` refuse and expects the text back in `refused` with no failure. In both cases the status stays -1 and `whileRunning` is not called.

@@ -4,6 +4,7 @@
 #include "tests/support/temp_tree.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,7 @@
 struct Result {
     int status = -1;
     std::string out, err;
+    std::string refused;  // why `inChild` gave up; the program was not started then
 };
 
 std::string Slurp(const std::string& path) {
@@ -36,35 +40,147 @@
     return s.str();
 }
 
-// Starts the CLI with stdout and stderr into files; `inChild` may change that (or the working
-// directory) before the exec; `whileRunning` gets its pid.
-Result RunCli(const std::vector<std::string>& args,
-              const std::function<void(pid_t, const std::string&)>& whileRunning = {},
-              const std::function<void()>& inChild = {}) {
+// What a run needs beyond its arguments.
+struct Setting {
+    int out = -1, err = -1;  // descriptors to write to; -1: a file whose content Result holds
+    std::string dir = {};    // the working directory; empty: the test's own
+    // Called in the child, last before the exec; returns why it cannot go on, or an empty string.
+    std::function<std::string()> inChild = {};
+    int limitMs = 60000;  // a program that runs longer is killed, and the test fails
+};
+
+// Reads what is there within `ms` (negative: no limit); false at the end of the stream (or for a
+// pty whose other side was closed) and on a timeout.
+bool ReadSome(int fd, std::string& into, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    into.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Whether the child has exited within `ms`, without reaping it.
+bool ExitsWithin(pid_t pid, int ms) {
+    for (int i = 0; i < ms; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The call that just failed, with the reason in errno.
+std::string Failed(const std::string& call) { return call + ": " + strerror(errno); }
+
+// In the child: tells the parent why the program is not started, and ends.
+[[noreturn]] void GiveUp(int tell, const std::string& why, int status = 127) {
+    _exit(write(tell, why.data(), why.size()) < 0 ? 127 : status);
+}
+
+// Runs the CLI in `setting`; `whileRunning` gets its pid and the path of the standard error file
+// once it has started. A run that cannot start or outlasts its limit fails the test here; only
+// a refusal by `inChild` is left to the caller.
+Result RunCli(const std::vector<std::string>& args, const Setting& setting = {},
+              const std::function<void(pid_t, const std::string&)>& whileRunning = {}) {
     test::TempTree io;
     const std::string out = io / "out", err = io / "err";
+    Result r;
+    int tell[2];  // carries why the child does not start the program; the exec closes it
+    if (pipe2(tell, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << Failed("pipe2");
+        return r;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
-        if (inChild) inChild();
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        const int o = setting.out >= 0 ? setting.out : open(out.c_str(), create, 0644);
+        const int e = setting.err >= 0 ? setting.err : open(err.c_str(), create, 0644);
+        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+            GiveUp(tell[1], Failed("redirecting the output"));
+        if (!setting.dir.empty() && chdir(setting.dir.c_str()) != 0)
+            GiveUp(tell[1], Failed("chdir " + setting.dir));
+        if (setting.inChild) {
+            if (const std::string why = setting.inChild(); !why.empty())
+                GiveUp(tell[1], why, test::kSkipped);
+        }
         std::vector<char*> argv = {const_cast<char*>(TALVEK_CLI)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         setenv("LC_ALL", "C", 1);
         execv(TALVEK_CLI, argv.data());
-        _exit(127);
-    }
-    if (whileRunning) whileRunning(pid, err);
-    Result r;
+        GiveUp(tell[1], Failed(std::string("execv ") + TALVEK_CLI));
+    }
+    std::string why = pid < 0 ? Failed("fork") : "";
+    close(tell[1]);
+    while (ReadSome(tell[0], why, -1)) {
+    }
+    close(tell[0]);
+    bool killed = false;
+    if (why.empty()) {
+        // Beside `whileRunning`, which may itself be waiting for the program's output.
+        std::thread watchdog([&] {
+            if (ExitsWithin(pid, setting.limitMs)) return;
+            killed = true;
+            kill(pid, SIGKILL);
+        });
+        if (whileRunning) whileRunning(pid, err);
+        watchdog.join();
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid > 0) waitpid(pid, &status, 0);
+    if (!why.empty()) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == test::kSkipped) {
+            r.refused = why;
+        } else {
+            ADD_FAILURE() << "talvek-cli " << testing::PrintToString(args)
+                          << " was not started: " << why;
+        }
+        return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = Slurp(out);
     r.err = Slurp(err);
+    if (killed) {
+        ADD_FAILURE() << "talvek-cli " << testing::PrintToString(args) << " was still running after "
+                      << setting.limitMs << " ms and was killed\n"
+                      << r.err;
+    }
     return r;
+}
+
+TEST(CliRunner, AProgramThatDoesNotEndIsKilled) {
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    const int capacity = fcntl(p[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    // The pipe is full and nobody reads it, so the help text cannot be written.
+    const std::string filler(static_cast<size_t>(capacity), 'x');
+    ASSERT_EQ(write(p[1], filler.data(), filler.size()), capacity);
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = RunCli({"--help"}, {.out = p[1], .limitMs = 300}),
+                            "still running after 300 ms");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    close(p[0]);
+    close(p[1]);
+}
+
+TEST(CliRunner, AProgramThatIsNotStartedSaysWhy) {
+    test::TempTree t;
+    bool ran = false;
+    const auto whileRunning = [&](pid_t, const std::string&) { ran = true; };
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = RunCli({"--help"}, {.dir = t / "missing"}, whileRunning),
+                            "missing: No such file or directory");
+    EXPECT_EQ(r.status, -1);
+    // A refusal is the caller's to judge: no failure here.
+    r = RunCli({"--help"}, {.inChild = [] { return std::string("not here"); }}, whileRunning);
+    EXPECT_EQ(r.refused, "not here");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(ran);
 }
 
 TEST(Cli, RowsOnStdoutProtocolOnStderr) {
@@ -114,35 +230,12 @@
 // The signals that stop a run, and the exit status each gives.
 constexpr std::pair<int, int> kStopSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
 
-// Reads what is there within `ms`; false at the end of the stream (or for a pty whose other side
-// was closed) and on a timeout.
-bool ReadSome(int fd, std::string& into, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    into.append(buf, static_cast<size_t>(n));
-    return true;
-}
-
-// Whether the child has exited within `ms`, without reaping it.
-bool ExitsWithin(pid_t pid, int ms) {
-    for (int i = 0; i < ms; ++i) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
-
 TEST(Cli, StopSignalsEndTheWalkWithNoRows) {
     for (const auto& [sig, status] : kStopSignals) {
         SCOPED_TRACE(strsignal(sig));
         // A tree big enough that the walk is still running when the signal comes.
-        const Result r = RunCli({"--threads", "1", "/usr"}, [&](pid_t pid, const std::string& err) {
+        const std::vector<std::string> args = {"--threads", "1", "/usr"};
+        const Result r = RunCli(args, {}, [&](pid_t pid, const std::string& err) {
             for (int i = 0; i < 500 && Slurp(err).find("/usr/\n") == std::string::npos; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             kill(pid, sig);
@@ -175,6 +268,7 @@
         bool exited = false;
         const Result r = RunCli(
             {"--all", t.root()},
+            {.out = p[1]},
             [&](pid_t pid, const std::string&) {
                 close(p[1]);
                 while (rows.size() < before && ReadSome(p[0], rows, 10000)) {
@@ -185,8 +279,7 @@
                 while (ReadSome(p[0], rows, 10000)) {
                 }
                 afterSignal = rows.size() - seen;
-            },
-            [&] { dup2(p[1], 1); });
+            });
         close(p[0]);
         EXPECT_TRUE(exited) << "still writing rows after the signal";
         EXPECT_EQ(r.status, 130) << r.err;
@@ -204,14 +297,25 @@
     test::TempTree t;
     const int copies = 6;
     for (int i = 0; i < copies; ++i) t.Dir("usr" + std::to_string(i));
+    const auto bindUsr = [&]() -> std::string {
+        if (!test::PrivateMounts()) return "no mounts of its own";
+        for (int i = 0; i < copies; ++i) {
+            const std::string at = t / ("usr" + std::to_string(i));
+            if (mount("/usr", at.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                return Failed("mount " + at);
+        }
+        return "";
+    };
     for (const auto& [sig, status] : kStopSignals) {
         SCOPED_TRACE(strsignal(sig));
         int master = -1, slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(fcntl(master, F_SETFD, FD_CLOEXEC), 0);  // the test's side only
         std::string screen;
         bool drawn = false;
         const Result r = RunCli(
             {"--threads", "1", t.root()},
+            {.err = slave, .inChild = bindUsr},
             [&](pid_t pid, const std::string&) {
                 close(slave);
                 while (!(drawn = screen.find("\r\033[K/") != std::string::npos) &&
@@ -220,19 +324,12 @@
                 kill(pid, sig);
                 while (ReadSome(master, screen, 10000)) {
                 }
-            },
-            [&] {
-                dup2(slave, 2);
-                close(master);
-                if (!test::PrivateMounts()) _exit(test::kSkipped);
-                for (int i = 0; i < copies; ++i) {
-                    const std::string at = t / ("usr" + std::to_string(i));
-                    if (mount("/usr", at.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                        _exit(test::kSkipped);
-                }
             });
         close(master);
-        if (r.status == test::kSkipped) GTEST_SKIP() << "cannot bind /usr here";
+        if (!r.refused.empty()) {
+            close(slave);  // still open: nothing ran that would have closed it
+            GTEST_SKIP() << "cannot bind /usr here: " << r.refused;
+        }
         if (!drawn && r.status == 0) GTEST_SKIP() << "the walk ended before the status was drawn";
         ASSERT_TRUE(drawn) << testing::PrintToString(screen);
         EXPECT_EQ(r.status, status) << testing::PrintToString(screen);
@@ -253,17 +350,18 @@
     int closedPipe[2];
     ASSERT_EQ(pipe2(closedPipe, O_CLOEXEC), 0);
     close(closedPipe[0]);
-    auto intoFull = [](int fd) { return [fd] { dup2(open("/dev/full", O_WRONLY), fd); }; };
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0) << "cannot open /dev/full";
+    auto intoFull = [&](int fd) { return fd == 1 ? Setting{.out = full} : Setting{.err = full}; };
     auto intoClosedPipe = [&](void (*onPipe)(int)) {
-        return [&, onPipe] {
-            signal(SIGPIPE, onPipe);
-            dup2(closedPipe[1], 1);
-        };
+        return Setting{.out = closedPipe[1], .inChild = [onPipe] {
+                           return signal(SIGPIPE, onPipe) == SIG_ERR ? Failed("signal") : "";
+                       }};
     };
     const struct {
         const char* what;
         std::vector<std::string> args;
-        std::function<void()> setup;
+        Setting setting;
         int status;
         const char* message;  // on standard error; nullptr: no write error line
     } cases[] = {
@@ -274,7 +372,7 @@
          "\ntalvek-cli: write error on standard output: No space left on device\n"},
         {"closed standard output",
          {"--all", t.root()},
-         [] { close(1); },
+         Setting{.inChild = [] { return close(1) != 0 ? Failed("close") : ""; }},
          1,
          "\ntalvek-cli: write error on standard output: Bad file descriptor\n"},
         {"closed pipe, SIGPIPE ignored",
@@ -296,7 +394,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result r = RunCli(c.args, {}, c.setup);
+        const Result r = RunCli(c.args, c.setting);
+        EXPECT_EQ(r.refused, "");
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.message) {
             // After the complete protocol, once.
@@ -309,6 +408,7 @@
         }
     }
     close(closedPipe[1]);
+    close(full);
 }
 
 // A relative directory is taken against the working directory (links resolved, as the window
@@ -326,16 +426,16 @@
                  {"sub", root + "sub"},
                  {"sub/../sub/inner/", root + "sub/inner"},
                  {"here", root + "sub"}};
-    auto inRoot = [&] { EXPECT_EQ(chdir(t.root().c_str()), 0); };
+    const Setting inRoot{.dir = t.root()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
-        const Result relative = RunCli({"--all", c.arg}, {}, inRoot);
+        const Result relative = RunCli({"--all", c.arg}, inRoot);
         const Result absolute = RunCli({"--all", c.scanned});
         EXPECT_EQ(relative.status, 0) << relative.err;
         EXPECT_NE(relative.out, "");
         EXPECT_EQ(relative.out, absolute.out);
     }
-    const Result missing = RunCli({"missing"}, {}, inRoot);
+    const Result missing = RunCli({"missing"}, inRoot);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("Error: 2 (No such file or directory) " + root + "missing/"),
               std::string::npos)
